The turn order tests leave gaps for unusable numbers. A bad charge step is tried for tuning value 65 but not for 64, and minus infinity is not among the bad steps. Taking a turn stops at a charge of 1e300, and no prediction is checked with infinite charges. Please cover these cases, because such values could freeze the gauges or spoil the order unnoticed.

The contract in turn_order.h is wider than what these checks exercise. It says that a charge so large that taking 100.0 off changes nothing moves to the next value toward zero, yet the largest charge given to take_turn here is 1e300. It also says that both tuning values, 64 and 65, fall back to 1.0 with a log line when they are not positive or not finite. The loop over bad steps writes only key 65, so charge_step(true) returns 1.0 there merely because 64 is missing. An implementation that validated only 65 would pass.

For take_turn, infinity is the extreme of the same rule. Infinity minus 100.0 is still infinity, so the fallback has to apply, and the next double toward zero is the largest finite one. The present lines show 1e300 becoming std::nextafter(1e300, 0.0). With the new check, a charge of infinity must become std::numeric_limits<double>::max(). This matters because a charge that stayed infinite would break the promise in the test's own name, that a turn always lowers the charge.

The prediction deserves its own test, since it combines charging, choosing and putting the charges back. With one unit at 150.0 and another at plus infinity, three turns all go to the infinite one: it is ready at once, and after each turn its charge is still enormous, so no round entry appears. With the charges at 0.0 and minus infinity, starting from round 1, two turns give round 2, the finite unit, round 3 and the finite unit again, because advance_charge leaves a charge that is not finite as it is. In both cases I compare the charges afterwards, because a prediction that stored the lowered value would turn infinity into a finite number. I leave NaN beside a healthy unit out of this test, because the header does not say how NaN compares with other charges when the next unit is chosen.

For the steps, I put the bad values in one array, add minus infinity, and run them first against 65 and then against 64. Keeping two loops is better than folding both keys into one, because the existing assertion that "Charge step 64" is absent from the log has to run while only 65 is bad. That assertion proves that a missing value is not reported. After the second loop the same text must be present. Its wording follows the "Charge step 65" message, so the implementation probably formats the key into one shared text.

As an example, a configuration of 64 set to -2.5 is never tried under the present lines. Under the new ones, charge_step(true) must return 1.0 and the log must name 64, while charge_step(false) returns 1.0 because 65 is missing. No existing expectation is dropped or weakened, and <limits> already supplies what the new values need.

@@ -91,6 +91,32 @@
     u->charge = 1e300;
     Logic::take_turn(*u);
     EXPECT_EQ(u->charge, std::nextafter(1e300, 0.0));
+    u->charge = std::numeric_limits<double>::infinity();
+    Logic::take_turn(*u);
+    EXPECT_EQ(u->charge, std::numeric_limits<double>::max());
+}
+
+// A charge of plus infinity is ready at once and stays the highest after
+// each turn, so no round begins; one of minus infinity never fills and does
+// not keep the other unit from its turns. Both are left as they were.
+TEST_F(TurnOrderTest, InfiniteChargesArePredictedAndPutBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto a = w.add_enemy(speed_100, {0, 0});
+    auto b = w.add_enemy(speed_100, {1, 0});
+    const std::vector<Logic::unit_t*> units {a.get(), b.get()};
+    a->charge = 150.0;
+    b->charge = inf;
+    EXPECT_EQ(Logic::predict_turn_order(units, 3, nullptr, 1),
+              (std::vector {turn(b.get()), turn(b.get()), turn(b.get())}));
+    EXPECT_EQ(a->charge, 150.0);
+    EXPECT_EQ(b->charge, inf);
+
+    a->charge = 0.0;
+    b->charge = -inf;
+    EXPECT_EQ(Logic::predict_turn_order(units, 2, nullptr, 1),
+              (std::vector {round_start(2), turn(a.get()), round_start(3), turn(a.get())}));
+    EXPECT_EQ(a->charge, 0.0);
+    EXPECT_EQ(b->charge, -inf);
 }
 
 // Nobody is ready at 0.0: a round begins (100, 100, 110), then the highest
@@ -147,8 +173,9 @@
     EXPECT_EQ(Logic::charge_step(false), 0.5);
 
     olib_test::log_capture_t log;
-    for (const double bad : {0.0, -2.5, std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad_steps[] = {0.0, -2.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double bad : bad_steps) {
         SCOPED_TRACE(bad);
         config({{"65", bad}});
         EXPECT_EQ(Logic::charge_step(false), 1.0);
@@ -156,6 +183,13 @@
     }
     EXPECT_NE(log.debug_text().find(u"Charge step 65"), std::u16string::npos);
     EXPECT_EQ(log.debug_text().find(u"Charge step 64"), std::u16string::npos);
+    for (const double bad : bad_steps) {
+        SCOPED_TRACE(bad);
+        config({{"64", bad}});
+        EXPECT_EQ(Logic::charge_step(true), 1.0);
+        EXPECT_EQ(Logic::charge_step(false), 1.0);
+    }
+    EXPECT_NE(log.debug_text().find(u"Charge step 64"), std::u16string::npos);
 }
 
 // Gauges that cannot fill in any reasonable number of rounds end the
